The SQL macro test checks which values `ExpandSqlMacros` binds, but it ignores the names they are bound under. A value bound under a name that the statement does not contain, or two values whose names are swapped, would still pass, although the query would then run with wrong or missing parameters. Please make the test check that bound names carry the generated prefix and occur in the statement. It should also check that each value belongs to its own place when one statement has several parameters, including those that come in through a metadata text. Existing checks stay.

`TExpandedSql` returns the statement in `sql` and a list of pairs in `bound`, where each pair holds the name of a generated parameter and its value. The loop in the SQL test reads only `b.second`. It collects the values into a `QStringList`, compares that list with `c.bound`, and never looks at `b.first`. The test therefore shows which values are bound, but not that any of them can reach the statement.

The missing half matters because the name is the only link between the two members. Suppose a statement contains one parameter and `bound` holds the value "O'Brien" under some unrelated name. The comparison of `e.sql` passes, the comparison of `values` passes, and whoever runs the query has no value for the parameter in the text. The defect is in the logic of the test, and I have no sign that the expansion itself is wrong.

The first step is to use the name inside the existing loop. The header says that generated names begin with `GeneratedParamPrefix`, so I check `startsWith` against that constant instead of repeating its text. I also check that `e.sql` contains the name. Both checks run for every pair that a case binds, and cases without bound values are unaffected. The list comparison stays as it is, so it still proves that inlined values bind nothing.

These two checks are not enough once a statement has two parameters. Take "where a = <%NAME%> and b = <%NEG%>", where NAME is "O'Brien" and NEG is "-3", both from rows. If both pairs carried the same valid name, the loop would still collect "O'Brien" and "-3", and prefix and containment would hold for both. Swapped names would pass in the same way. The test has to tie each value to a position in the statement.

For that I add a helper, `withValuesInPlace`, which replaces each bound name in the statement by its value in square brackets. Correct pairs turn the example into "where a = [O'Brien] and b = [-3]". Swapped names give "where a = [-3] and b = [O'Brien]". A shared name gives "[O'Brien]" in both places, because the first replacement takes every occurrence. Each of these mistakes now fails, and the failure message carries the text of the case.

I considered writing the expected names with their numbers next to the values. That would tie the new cases to the numbering, to the order of `bound` and to the blanks written around a parameter, none of which is the point here. The helper therefore removes the colon and calls `simplified()` on the result. The price is that it would not notice a missing colon or an odd blank, so exact text remains the job of the existing comparison of `e.sql`. Plain text replacement would also go wrong if one name were the beginning of another, as could happen with ten or more numbered parameters, but the largest new statement binds three values.

The cases need one more macro. PAIR is a metadata text, flagged `false` like TPL and TAB, and it holds "a = <%NAME%> and b = <%NEG%>". The header says that metadata values are spliced and expanded as SQL text, so their parameters share one statement with those written outside. I place PAIR once before and once after a direct use of EVIL, because a name handed out twice across that boundary is the likeliest slip. The comment on the flags has to mention PAIR as well.

The remaining cases swap the order of NAME and NEG, use NAME twice, and use NAME once inside a quoted literal and once outside. Using it twice passes whether the expansion reuses one parameter or creates two, since the header does not settle that. In the mixed case the literal must read 'O''Brien', while the other place must give [O'Brien]. The check for the unclosed macro still follows these cases, and only the test changes.

@@ -25,6 +25,17 @@
         fromData = it->second;
         return true;
     };
+}
+
+// Puts each bound value, in square brackets, where the statement names its parameter. Swapped
+// names, or one name given to two values, lead to another text.
+QString withValuesInPlace(const TExpandedSql& e)
+{
+    QString sql = e.sql;
+    for (const auto& b : e.bound)
+        sql.replace(b.first, QStringLiteral("[%1]").arg(b.second));
+    // The colon and the blanks around a parameter do not matter for this comparison.
+    return sql.remove(QLatin1Char(':')).simplified();
 }
 
 TEST(NodeMacros, ExpandsAgainCutsCyclesAndReportsUnclosed)
@@ -65,13 +76,14 @@
 
 TEST(NodeMacros, SqlValuesFromRowsNeverBecomeStatement)
 {
-    // The flag decides the treatment: ID, NEG, NAME and EVIL count as row values, while TPL and
-    // TAB may become part of the statement itself.
+    // The flag decides the treatment: ID, NEG, NAME and EVIL count as row values, while TPL, PAIR
+    // and TAB may become part of the statement itself.
     const MacroLookup l = lookupOf({{"ID", {"42", true}},
                                     {"NEG", {"-3", true}},
                                     {"NAME", {"O'Brien", true}},
                                     {"EVIL", {"1 or 1=1", true}},
                                     {"TPL", {"kind = 'A' and id = <%ID%>", false}},
+                                    {"PAIR", {"a = <%NAME%> and b = <%NEG%>", false}},
                                     {"TAB", {"clients", false}}});
     struct Case {
         const char* text;
@@ -98,9 +110,28 @@
         EXPECT_EQ(e.sql, QString::fromUtf8(c.sql)) << c.text;
         // Comparing the whole list also proves that the inlined cases bind nothing.
         QStringList values;
-        for (const auto& b : e.bound)
+        for (const auto& b : e.bound) {
             values << b.second;
+            // A value reaches the statement only through a name that stands in it.
+            EXPECT_TRUE(b.first.startsWith(GeneratedParamPrefix)) << c.text;
+            EXPECT_TRUE(e.sql.contains(b.first)) << c.text;
+        }
         EXPECT_EQ(values, c.bound) << c.text;
+    }
+    // With several parameters in one statement each name has to lead to its own value, also when
+    // PAIR brings some of them in. Inside a literal NAME stays inline and only the other one is
+    // bound.
+    const std::pair<const char*, const char*> filled[] = {
+        {"where a = <%NAME%> and b = <%NEG%>", "where a = [O'Brien] and b = [-3]"},
+        {"where a = <%NEG%> and b = <%NAME%>", "where a = [-3] and b = [O'Brien]"},
+        {"where a = <%NAME%> or b = <%NAME%>", "where a = [O'Brien] or b = [O'Brien]"},
+        {"where <%PAIR%> and c = <%EVIL%>", "where a = [O'Brien] and b = [-3] and c = [1 or 1=1]"},
+        {"where c = <%EVIL%> and <%PAIR%>", "where c = [1 or 1=1] and a = [O'Brien] and b = [-3]"},
+        {"where a = '<%NAME%>' and b = <%NAME%>", "where a = 'O''Brien' and b = [O'Brien]"},
+    };
+    for (const auto& [in, out] : filled) {
+        const TExpandedSql e = ExpandSqlMacros(QString::fromUtf8(in), l);
+        EXPECT_EQ(withValuesInPlace(e), QString::fromUtf8(out)) << in;
     }
     EXPECT_THROW(ExpandSqlMacros(QStringLiteral("select <%ID"), l), EScriptError);
 }
